When a shortcut's target has moved and Resolve finds it again, only the target is corrected. A working folder or icon path that pointed into the old place keeps pointing there, so the repaired shortcut starts its program in a folder that no longer exists, or loses its icon. Resolve should let the working folder and the icon location follow the target when their old path is gone and the matching folder or file exists at the new place. Otherwise they should stay as written. With SLR_UPDATE, the corrected values should reach the rewritten shortcut file too.

Resolve ends its search with a path in `found`, turns it into items and hands them to `SetTarget`. After that it goes straight to the optional `Save`. Nothing between those two steps looks at `FWorkingDir` or `FIconLocation`, so both keep the text they had before the target moved.

That is awkward because the most common move takes a whole folder. Suppose a shortcut names `C:\Games\Foo\foo.exe`, its working folder is `C:\Games\Foo`, and the folder is moved to `C:\Old\Foo`. If the search finds `C:\Old\Foo\foo.exe`, the present lines give a correct target, but the working folder is still `C:\Games\Foo`, which no longer exists. With `SLR_UPDATE` on a link loaded for writing, `Save` then writes this half-repaired state to the file. The library's link code calls Resolve with `SLR_ANY_MATCH | SLR_UPDATE`, so this is an ordinary path through the program.

The right place for the correction is Resolve, not `SetTarget`. The comment above the class says that `SetPath` and `SetIDList` go through `SetTarget` as well, and there the caller is choosing a different target. Somebody who points a shortcut at another program has not moved anything, and rewriting their working folder behind their back would be wrong. Only Resolve knows that the old and the new path name the same thing in two places. I therefore copy `FPath` before `SetTarget` replaces it, and let the two fields follow before `Save` runs, so that the file gets the corrected values in the same write.

To translate a path I need to know which part of the tree moved. I take the elements of the old and the new target and drop the endings that agree. For the example, `[Games, Foo, foo.exe]` and `[Old, Foo, foo.exe]` shrink to `[Games]` and `[Old]`. A path at or below the remaining old part is then rebuilt under the remaining new part. `C:\Games\Foo` shares one leading element with `[Games]`, which is all of it, so the rest, `Foo`, is put under `C:\Old` and the result is `C:\Old\Foo`.

A simpler rule would replace the old target's folder with the new one and stop there. It would miss a working folder that lies above the program, such as `C:\Games\Foo` for `C:\Games\Foo\bin\foo.exe`. Dropping the agreeing endings covers that case, because `bin` and `Foo` both disappear from the comparison. It also covers a renamed folder. If `C:\Foo\foo.exe` becomes `C:\Bar\foo.exe`, only the file name agrees, and an icon at `C:\Foo\res\app.ico` translates to `C:\Bar\res\app.ico`. Under the present lines that icon path stays at `C:\Foo\res\app.ico`.

The translation works on text alone, so it can suggest a path that was never moved. Two questions to the disk keep it honest. If the field's present path still exists, it stays, because then the target probably moved by itself and the folder was left behind. If the translated path does not exist, the field also stays as written, since replacing one dead path with another helps nobody. I also require the right kind of entry: a folder for the working folder, and something other than a folder for the icon.

Icon locations need care because they are often bare names. `shell32.dll` is a legitimate value, and `FullWinPath` completes relative paths from the current directory, so an unsuspecting translation could treat it as a file under whatever folder the process happens to run in. For that reason I call `SplitWin` on the text as written first and give up when it is `Invalid`. I expect a bare name, an empty field or a text beginning with an environment variable to come out as `Invalid` there, but this depends on `SplitWin` and should be checked with a test.

Paths on another root need no extra handling. A working folder `D:\Data` for a target that was on `C:` fails the comparison of `Root`, the translation returns an empty string and the field is left alone. The new target may lie on a different root, because the result starts from the new target's own `Root`. When the names of the two targets differ, no ending agrees and the old part is the complete old path. In that case an icon taken from the program itself still follows it, while a working folder, being shorter, does not.

`RelativeTo` already counts the leading elements that two paths share, using `SameName` so that case does not matter. The new check needs the same count, so I give that loop a function of its own and call it from both places. The condition is the same one, so `RelativeTo` gets the same value in `common` as before. The roots remain the caller's business, and `RelativeTo` still drops the shortcut's own file name before counting.

The dirty mark needs no separate treatment. `SetTarget` sets `FDirty` for the new target before either field is touched, so a link whose fields followed is already marked as changed. If `Save` fails, the corrected working folder and icon stay in memory together with the new target, as the comment beside that call already describes for the target. The icon index is left alone, because the same file at a new place holds the same icons.

A caller will notice one difference: after a Resolve that found a moved target, `GetWorkingDirectory` and `GetIconLocation` can return a new path. The properties dialog, which reads the working directory, will then show the folder that exists. Arguments are free text rather than a single path, so I do not translate them.

A test should move a whole folder, call Resolve and expect the working folder and the icon under the new place, then load the file saved through `SLR_UPDATE` and expect the same. A second test should move only the program and keep its old folder, expecting the working folder to be unchanged. A third should use `shell32.dll` as the icon and a folder with no counterpart as the working folder, and expect both texts exactly as they were set.

@@ -181,6 +181,13 @@
   return i;
 }
 
+// How many leading elements two paths share. Comparing the roots is left to the caller.
+size_t CommonElements(const WinParts& A, const WinParts& B) {
+  size_t n = 0;
+  while (n < A.Elements.size() && n < B.Elements.size() && SameName(A.Elements[n], B.Elements[n])) ++n;
+  return n;
+}
+
 // The path from the folder of LinkPath to Target (".\x", "..\x"); "" across roots.
 std::string RelativeTo(const std::string& LinkPath, const std::string& Target) {
   WinParts l = SplitWin(FullWinPath(LinkPath));
@@ -190,9 +197,7 @@
     return "";
   // Drops the shortcut's own file name, so that the count starts from its folder.
   l.Elements.pop_back();
-  size_t common = 0;
-  while (common < l.Elements.size() && common < t.Elements.size() && SameName(l.Elements[common], t.Elements[common]))
-    ++common;
+  const size_t common = CommonElements(l, t);
   std::string r;
   for (size_t i = common; i < l.Elements.size(); ++i) r += "..\\";
   if (r.empty()) r = ".\\";
@@ -201,6 +206,31 @@
   // one.
   for (size_t i = common; i < t.Elements.size(); ++i) r += (i > common ? "\\" : "") + t.Elements[i];
   return r;
+}
+
+// Where Path lies after the move that took OldTarget to NewTarget; "" when it is not a full path
+// or lies outside the part that moved. Works on the texts alone: the caller asks the disk.
+std::string AfterMove(const std::string& Path, const std::string& OldTarget, const std::string& NewTarget) {
+  // Tested as written, because FullWinPath would complete a bare name such as "shell32.dll" from
+  // the current directory, which has nothing to do with the target.
+  if (SplitWin(Path).K == WinParts::Invalid) return "";
+  WinParts p = SplitWin(FullWinPath(Path));
+  WinParts from = SplitWin(OldTarget);
+  WinParts to = SplitWin(NewTarget);
+  if (from.K == WinParts::Invalid || to.K == WinParts::Invalid || p.K != from.K || !SameName(p.Root, from.Root))
+    return "";
+  // Endings that agree moved along unchanged. C:\Games\Foo\foo.exe found as C:\Old\Foo\foo.exe
+  // leaves "Games" and "Old", so C:\Games\Foo becomes C:\Old\Foo.
+  while (!from.Elements.empty() && !to.Elements.empty() && SameName(from.Elements.back(), to.Elements.back())) {
+    from.Elements.pop_back();
+    to.Elements.pop_back();
+  }
+  // Path must lie at or below what is left of the old place.
+  if (CommonElements(p, from) < from.Elements.size()) return "";
+  std::string moved = to.Root + "\\";
+  for (const std::string& e : to.Elements) moved = JoinWin(moved, e);
+  for (size_t i = from.Elements.size(); i < p.Elements.size(); ++i) moved = JoinWin(moved, p.Elements[i]);
+  return moved;
 }
 
 // The result is never 0, which Search relies on to tell known attributes from unknown ones.
@@ -476,7 +506,8 @@
 // Targets set by SetPath, SetIDList or Resolve go through SetTarget, which drops all that was
 // known of the old one. Load replaces the whole state through Apply, and Save turns it back into a
 // file through Compose. FTargetChanged decides between writing back loaded target data and
-// building it anew.
+// building it anew. The working folder and the icon are not part of the target; only Resolve lets
+// them follow it, when the move left them pointing at its old place.
 class ShellLink final : public IShellLinkA, public IPersistFile {
 public:
   ShellLink() { ++gLive; }
@@ -635,7 +666,12 @@
     if (found.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     Items items;
     if (!ItemsOfText(found, items)) return E_FAIL;
+    // Kept because SetTarget replaces FPath, and the move is known only from both paths.
+    const std::string oldPath = FPath;
     SetTarget(items);
+    // Before the Save below, so that the file gets the whole repair at once.
+    Follow(FWorkingDir, oldPath, true);
+    Follow(FIconLocation, oldPath, false);
     // The outcome is not passed on: the new target holds in memory either way, and FDirty stays
     // set when the file could not be written.
     if ((Flags & SLR_UPDATE) && FReadWrite && !FFileName.empty()) Save(nullptr, TRUE);
@@ -784,6 +820,20 @@
     }
   }
 
+  // Carries a path that lay near the target over to the target's new place. OldPath is where the
+  // target was, FPath where it is now; Folder tells whether Field names a folder or a file.
+  // SetTarget has raised FDirty already.
+  void Follow(std::string& Field, const std::string& OldPath, bool Folder) {
+    std::string moved = AfterMove(Field, OldPath, FPath);
+    // A path that still leads somewhere was not part of the move and stays.
+    if (moved.empty() || Exists(FullWinPath(Field))) return;
+    std::string linux;
+    struct stat st;
+    // Without a counterpart of the right kind the text is kept as written.
+    if (!Existing(moved, linux, st) || S_ISDIR(st.st_mode) != Folder) return;
+    Field = moved;
+  }
+
   // The loaded file becomes the object's state. The target comes from the ID
   // list when it is understood, else from the link info.
   void Apply(const shelllink::LinkFile& F) {
